The scanner tests cover a rollback, a recovery, a first start and a single confirm, but not how an install is normally used. No test confirms a version over files that the bootstrap has just saved, and vornix_state_update is not exercised while a scanner holds the new files. The record that confirm hands back is never checked either. Please cover a confirm straight after a rollback, and several updates in a row starting from an install with no state files. Check the handed-back record for both confirm and update. An updater or launcher would meet these situations on a real machine.

The scanner stand-in holds new files of the install root open for a while, so a save is under stress when it replaces a file that was made moments before. The rollback loop runs the bootstrap under the stand-in and reads state.txt and state.bak back, but the iteration ends there. Nothing then saves over the files that the bootstrap has just left behind, although that is what happens when a launcher confirms the version it belongs to soon after it starts.

The client library has a second gap. The confirm test passes nullptr as the last argument of vornix_state_confirm, so the record that the call hands back goes unchecked. The contract in the client header is that on VORNIX_OK the record now in state.txt is stored there. A launcher or updater may act on that record without reading the file, so it deserves the same comparison as the two files.

The third gap is vornix_state_update, the general locked update that an updater calls with its own change function. It saves with the same backup rotation, but it can also start from an install that has neither state file, in which case it begins with the defaults. That first save has no state.txt to rotate, so it is a different situation from a confirm. Several updates in a row then replace state.txt repeatedly while the stand-in may still hold the previous one.

I put the confirm inside the rollback loop instead of writing a separate test, because the setup would be identical and the scanner has to stay alive across both steps. The confirm comes after the existing checks on the two files, so those checks still see exactly what the bootstrap wrote. The call runs in the test process, which plays the part of the launcher of version 1. It therefore also shows one process replacing files that another process made.

The values make this step easy to judge. The state before the rollback is {2, 1, 0, 0, 2, 0}. After RunBootstrap, state.txt holds {1, 0, 0, 2, 2, 0} and state.bak holds the old record, and today the iteration stops with that pair. Confirming version 1 then sets pending and attempts to 0, which they already are, and leaves bad at 2 because bad names version 2, not version 1. Since confirm always saves twice, state.bak must change to {1, 0, 0, 2, 2, 0} as well. That makes the backup the telling check: state.txt would look the same if confirm had written nothing.

There is a useful side effect for the later iterations. At present the second rollback probably starts with a state.bak that already holds {2, 1, 0, 0, 2, 0}, the very record expected afterwards, because WriteState most likely writes only state.txt. With the confirm in the loop, state.bak holds {1, 0, 0, 2, 2, 0} at that point. The existing backup check then passes only if the rollback really rotated state.txt into it.

For the updates I want a change whose result is different each time, so that a lost save cannot go unnoticed. Counting attempts would run into the invariant that attempts is at most 2, so the change function raises highest by one instead, which no invariant limits here. From the defaults {1, 0, 0, 0, 1, 0}, the first update must give {1, 0, 0, 0, 2, 0}, and the second {1, 0, 0, 0, 3, 0} with {1, 0, 0, 0, 2, 0} in state.bak. The backup is compared only from the second update on, because the contract does not say what state.bak holds when there was no state.txt to rotate.

I considered using vornix_state_promote for the updater's side, since it is the more familiar step. It checks the version against the key built into the library, however, and whether that key matches the one that signs the installed test versions still has to be checked, because the environment can name another private key. vornix_state_update performs no such check, so the test depends on saving and on nothing else. Both state files are removed before each install of the loop, which works whether or not they exist.

The handed-back record is a vornix_state, while ReadState returns a StateRecord that already has an equality operator. A small conversion in the anonymous namespace lets the three places that check the record compare it as a whole with the same expected value as the file. Each variable starts zeroed, and a current of 0 is invalid, so a call that returned VORNIX_OK without filling the record would fail the comparison. The loop variable for highest needs uint64_t, so I include cstdint directly.

I do not demand that the stand-in opened something during each individual save, since a fast save may be over before its thread reacts. The update test keeps a total over all its installs and requires it to be above zero, which is how the neighbouring code treats opened. The opening comment of the file speaks only of a rollback and a first start, so it has to name the recovery and the client library's confirm and update as well.

@@ -1,8 +1,10 @@
-// The Windows bootstrap while an on-access scanner stand-in holds each new file of the install
-// root open, sharing read, write and delete: the saves of a rollback and of a first start must
-// not notice it.
+// The Windows bootstrap and the client library while an on-access scanner stand-in holds each new
+// file of the install root open, sharing read, write and delete: the saves of a rollback, of a
+// recovery and of a first start, and those of a confirm and of an update through the library,
+// must not notice it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +18,17 @@
 
 class ScannerTest : public InstallFixture {};
 
+// The record that a call of the client library handed back, to compare with what a file holds.
+StateRecord RecordOf(const vornix_state& state) {
+  return {state.current, state.previous, state.pending, state.bad, state.highest, state.attempts};
+}
+
+// A change for vornix_state_update: the updater has learned of one more version.
+int RaiseHighest(vornix_state* state, void* /*user*/) {
+  ++state->highest;
+  return 0;
+}
+
 TEST_F(ScannerTest, ARollbackAndAFirstStartSaveWhileTheScannerHoldsEachNewFile) {
   AddVersion(2, "signal");
   Damage(2);
@@ -27,6 +40,15 @@
     EXPECT_EQ(RunBootstrap(), 0) << "rollback " << run;
     EXPECT_EQ(ReadState(StatePath()), (StateRecord{1, 0, 0, 2, 2, 0})) << "rollback " << run;
     EXPECT_EQ(ReadState(BackupPath()), (StateRecord{2, 1, 0, 0, 2, 0})) << "rollback " << run;
+    // This process confirms version 1 as its launcher would: saves of another process than the
+    // bootstrap, over the files that the rollback made moments before.
+    vornix_state saved = {};
+    EXPECT_EQ(vornix_state_confirm(root().c_str(), VORNIX_STATE_LOCK_TIMEOUT_MS, 1, &saved),
+              VORNIX_OK)
+        << "rollback " << run;
+    EXPECT_EQ(RecordOf(saved), (StateRecord{1, 0, 0, 2, 2, 0})) << "rollback " << run;
+    EXPECT_EQ(ReadState(StatePath()), (StateRecord{1, 0, 0, 2, 2, 0})) << "rollback " << run;
+    EXPECT_EQ(ReadState(BackupPath()), (StateRecord{1, 0, 0, 2, 2, 0})) << "rollback " << run;
     opened += scanner.FilesOpened();
   }
   EXPECT_EQ(Launches(1).size(), kRollbacks);
@@ -68,6 +90,34 @@
   EXPECT_GT(opened, 0) << "the scanner stand-in opened nothing";
 }
 
+// An updater's saves on an install without state files: the first has no state.txt to rotate, and
+// each later one replaces the state.txt that the one before it made moments before.
+TEST_F(ScannerTest, UpdatesInARowSaveWhileTheScannerHoldsEachNewFile) {
+  constexpr int kInstalls = 5;
+  constexpr uint64_t kUpdates = 4;
+  int opened = 0;
+  for (int run = 0; run < kInstalls; ++run) {
+    std::filesystem::remove(StatePath());
+    std::filesystem::remove(BackupPath());
+    ScannerStandIn scanner(root(), ScannerStandIn::kShareAll);
+    for (uint64_t update = 1; update <= kUpdates; ++update) {
+      SCOPED_TRACE(::testing::Message() << "install " << run << ", update " << update);
+      const StateRecord expected = {1, 0, 0, 0, update + 1, 0};
+      vornix_state saved = {};
+      EXPECT_EQ(vornix_state_update(root().c_str(), VORNIX_STATE_LOCK_TIMEOUT_MS, RaiseHighest,
+                                    nullptr, &saved),
+                VORNIX_OK);
+      EXPECT_EQ(RecordOf(saved), expected);
+      EXPECT_EQ(ReadState(StatePath()), expected);
+      if (update > 1) {
+        EXPECT_EQ(ReadState(BackupPath()), (StateRecord{1, 0, 0, 0, update, 0}));
+      }
+    }
+    opened += scanner.FilesOpened();
+  }
+  EXPECT_GT(opened, 0) << "the scanner stand-in opened nothing";
+}
+
 // The client library's confirm saves twice in one call, so that state.bak holds the confirmed
 // record too; the second save replaces the files that the first made moments before.
 TEST_F(ScannerTest, AConfirmSavesTwiceWhileTheScannerHoldsEachNewFile) {
@@ -80,9 +130,11 @@
     WriteState(StateRecord{3, 2, 3, 0, 3, 0});
     WriteFileOrDie(BackupPath(), StateFileBytes(StateRecord{2, 1, 0, 0, 2, 0}));
     ScannerStandIn scanner(root(), ScannerStandIn::kShareAll);
-    EXPECT_EQ(vornix_state_confirm(root().c_str(), VORNIX_STATE_LOCK_TIMEOUT_MS, 3, nullptr),
+    vornix_state saved = {};
+    EXPECT_EQ(vornix_state_confirm(root().c_str(), VORNIX_STATE_LOCK_TIMEOUT_MS, 3, &saved),
               VORNIX_OK)
         << "confirm " << run;
+    EXPECT_EQ(RecordOf(saved), confirmed) << "confirm " << run;
     EXPECT_EQ(ReadState(StatePath()), confirmed) << "confirm " << run;
     EXPECT_EQ(ReadState(BackupPath()), confirmed) << "confirm " << run;
     opened += scanner.FilesOpened();
